The test for the table-begin tags repeats the same capture around SetTabConfigFromTag for every name it tries. It also writes out the full error text for each refused name, and one of those two checks does not show the captured output when it fails. Make the test state each refused name and its tag text once, check both names the same way, and show what was reported on failure. This makes further names easy to cover.

The TableBeginTags test wraps SetTabConfigFromTag in a Reported lambda three times: once in the loop over the accepted names, once for BEGIN_TABLE and once for begin_user_table. The three calls differ only in the tag name and the tag text. The two refused names are also written out as separate statements that share one config and one reassigned shown variable. Each of them spells the whole expected message by hand, although that message is a fixed prefix, the tag name, a newline and a tab, and then the tag text.

The copies have already drifted apart. The BEGIN_TABLE check streams shown into the failure output, while the begin_user_table check streams nothing. If the second check failed, gtest would print only the two positions that were compared, not the text that was actually reported. Covering another refused name today means copying the call and the literal again, with the name typed once in the call and once in the expected text.

I put the capture into a small helper, ReportedForTag, next to Reported, and let the refused names become a table of name and tag text that one loop walks through. The expected message is built from the row, so the two cannot disagree. I considered one table for accepted and refused names together, with an expected message that is empty for the accepted ones. I prefer two loops because the checks differ in kind: an accepted name must report exactly nothing and keep the column at index 3, while a refused name must have its message somewhere in the output. A merged loop would need a branch to tell them apart.

For the row with BEGIN_TABLE and [[BEGIN_TABLE]], the present lines search for "TAG ERROR: Setting table config from tag BEGIN_TABLE\n\t[[BEGIN_TABLE]]", and the new lines build that same string from the two fields. For begin_user_table with the text x, both versions search for "TAG ERROR: Setting table config from tag begin_user_table\n\tx". For an accepted name such as BEGIN_USER_TABLE, the expected report is still the empty string, and the tag text passed is still $_$_BEGIN_USER_TABLE. The lower-case row keeps its remark that names are compared exactly, because that is the reason it is in the table.

One detail does change: each refused name now gets a fresh TabConfig, where the second one used to reuse the config of the first. The declaration of SetTabConfigFromTag says that any name other than the three accepted ones is reported, so the state of the configuration should not matter, and separate configurations keep the rows independent. The FC object is still shared by all the calls. No check is lost, and a failure in either refused row now prints the captured text.

@@ -30,6 +30,11 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+// What FC reports when SetTabConfigFromTag gets the tag `name`, written as `tagText`.
+std::string ReportedForTag(TabConfig& config, FC& set, const char* name, const char* tagText) {
+    return Reported([&] { SetTabConfigFromTag(config, set, name, TextString(tagText)); });
 }
 
 // First (= last) column index of each laid-out column; every one valid.
@@ -350,21 +355,25 @@
     for (const char* name : {"BEGIN_DELIMITED_TABLE", "BEGIN_COMMA_DELIMITED_TABLE", "BEGIN_USER_TABLE"}) {
         TabConfig config;
         config.ParseTableLayoutTag(set, TextString("1, 4"));
-        const std::string shown =
-            Reported([&] { SetTabConfigFromTag(config, set, name, TextString("$_$_BEGIN_USER_TABLE")); });
-        EXPECT_EQ(shown, "") << name;
+        EXPECT_EQ(ReportedForTag(config, set, name, "$_$_BEGIN_USER_TABLE"), "") << name;
         ExpectColumns(config, {3}, name);
     }
-    TabConfig config;
-    std::string shown =
-        Reported([&] { SetTabConfigFromTag(config, set, "BEGIN_TABLE", TextString("[[BEGIN_TABLE]]")); });
     // Any other name is reported as a tag error naming the tag, then a tab and the tag text.
-    EXPECT_NE(shown.find("TAG ERROR: Setting table config from tag BEGIN_TABLE\n\t[[BEGIN_TABLE]]"),
-              std::string::npos)
-        << shown;
-    // Names are compared exactly.
-    shown = Reported([&] { SetTabConfigFromTag(config, set, "begin_user_table", TextString("x")); });
-    EXPECT_NE(shown.find("TAG ERROR: Setting table config from tag begin_user_table\n\tx"), std::string::npos);
+    struct Case {
+        const char* name;
+        const char* tagText;
+    };
+    const Case refused[] = {
+        {"BEGIN_TABLE", "[[BEGIN_TABLE]]"},
+        {"begin_user_table", "x"},  // names are compared exactly
+    };
+    for (const Case& c : refused) {
+        TabConfig config;
+        const std::string shown = ReportedForTag(config, set, c.name, c.tagText);
+        const std::string message =
+            std::string("TAG ERROR: Setting table config from tag ") + c.name + "\n\t" + c.tagText;
+        EXPECT_NE(shown.find(message), std::string::npos) << c.name << ": " << shown;
+    }
 }
 
 // ---------------------------------------------------------------------------
